The code that keeps numbers as their literals repeats itself. Settling lenient literals and showing literals as values each spell out the same test for an item that still holds a literal and the same steps that turn it into a number. The JSON number check writes out its scan over a run of digits three times, and the tree walk asks visitors for a result that is always true. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, failure handling and the restoring of literals must stay as they are.

Two operations here convert a Raw item into a number. `settle_lenient_literals` does it for good when the text is not valid JSON, and the `NumbersAsValues` constructor does it for a while, recording the text so that `restore` can put it back. Both first check that the item is Raw and that `valuestring` is not null, then assign `number_kind(item)` to `type` and clear `valuestring`. The only real difference is the fate of the text: one frees it, the other keeps it in `literals_`.

That shared part is a small invariant: an item that has become an Int or a Number no longer carries its literal, and its kind is worked out while the text is still attached. Today the invariant lives in two lambdas, one testing the condition positively and the other in negated form. If someone adjusts one of them, nothing reminds them of the other. I want one predicate, `holds_literal`, and one conversion, `take_literal`, which returns the text and leaves its fate to the caller.

Returning the text fits both callers. Settling becomes `jnode_free(take_literal(item))`. A conversion that freed the text itself would be useless to the constructor, and a flag choosing between freeing and keeping would only move the difference into the helper. Inside `take_literal` the order matters: `number_kind` reads the text, so the kind is assigned before the pointer is cleared, and a comment says so. The type is assigned whole, exactly as both lambdas do now.

The constructor needs care with exceptions. It appends to `literals_` before touching the item, because that append may throw, and the existing comment says that nothing has changed yet at that point. Writing `literals_.push_back({item, take_literal(item)})` would be shorter but wrong: if the vector failed to grow, the item would already have lost its text and `restore` would have no record of it. So I keep the append first, still reading `item->valuestring`, and call `take_literal` afterwards, ignoring its result because the pointer is already recorded.

The walk is the next awkward spot. `each_item` stops when `visit` returns false, yet both visitors return true on every path. The only failure that ever occurs is `std::bad_alloc`, which the walk catches itself. I make visitors return nothing, so the early exit and the trailing `return true` statements go away. The other option is to keep the early exit for some future visitor, but no present code uses it, and it makes the meaning of a false result harder to read.

The comment on `each_item` also needs mending. It says that the result is false when the stack could not grow, but the append to `literals_` runs inside the same `try`, so its failure gives false as well. With the visitor's own result gone, those two allocation failures are exactly the cases left, and the comment can name both. The constructor still stores the result in `ok_` and still calls `restore` when it is false.

The third repetition is in `is_json_number`. The integer part, the fraction and the exponent each need at least one digit followed by any more, and each writes that in its own way: a range test from '1' to '9' with a loop, a test on `*++p` with a loop, and a plain test with a loop. A helper `skip_digits` advances the pointer past a run of digits and returns false when there is none. The '0' branch stays separate, because a leading zero must stand alone. After that branch has failed, asking for a digit is the same as asking for '1' to '9'.

A few texts show that the answers hold. For "01", the present lines step over the zero, find '1', which starts neither a fraction nor an exponent, and return false at the final comparison; the new lines take the same path. For "1.", the present lines reject the terminator through `is_digit(*++p)`, and the new ones step over the point and get false from `skip_digits`. For "-12.5e+3", all three runs of digits are consumed and both versions return true.

For a whole item, take a Raw item with the text "+012". The leading '+' fails the check, so settling replaces its type with what `number_kind` gives, probably `jnode_Int`, frees the text and leaves `valuestring` null, both now and afterwards. An item with "1.0" passes the check and is left alone by settling. Under `NumbersAsValues` the same item loses its text for the object's lifetime and gets the same pointer back from `restore`.

Since behaviour is meant to stay the same, tests should pin it down rather than describe anything new. Useful cases are "0", "01", "1.", ".5", "1e", "1e+" and "-0" for the number check, and a tree mixing valid and lenient literals for settling. I would also check that a tree prints the same text after a `NumbersAsValues` object has come and gone. The failed append is worth a test if the test program can make allocation fail, because that is where the order in the constructor matters.

@@ -13,8 +13,8 @@
 namespace {
 
 // Calls `visit` on every item of `tree`, the root included, with a stack of
-// siblings still to visit rather than recursion. False when the stack could
-// not grow.
+// siblings still to visit rather than recursion. False when the stack, or a
+// list that `visit` appends to, could not grow.
 template <class Visit>
 bool each_item(jnode* tree, Visit visit) {
   if (tree == nullptr) return true;
@@ -25,7 +25,7 @@
       pending.pop_back();
       if (item != tree && item->next != nullptr) pending.push_back(item->next);
       if (item->child != nullptr) pending.push_back(item->child);
-      if (!visit(item)) return false;
+      visit(item);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -33,9 +33,19 @@
   return true;
 }
 
-bool is_raw(const jnode* item) { return (item->type & 0xFF) == jnode_Raw; }
+// Whether `item` is a number still held as the text the file gave it.
+bool holds_literal(const jnode* item) {
+  return (item->type & 0xFF) == jnode_Raw && item->valuestring != nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the run of digits it points at; false when there is none.
+bool skip_digits(const char*& p) {
+  if (!is_digit(*p)) return false;
+  while (is_digit(*p)) ++p;
+  return true;
+}
 
 // The kind the reader gives the literal of `raw` without the raw flag: an
 // Int when it has no fraction or exponent and fits in 64 bits. A Number
@@ -52,6 +62,15 @@
   return std::strcmp(text, limit) == 0 ? jnode_Int : jnode_Number;
 }
 
+// Turns `item`, which holds a literal, into the number it stands for. Returns
+// the literal, which the item no longer refers to: the caller frees or keeps it.
+char* take_literal(jnode* item) {
+  char* text = item->valuestring;
+  item->type = number_kind(item);  // reads the text, so before it is cleared
+  item->valuestring = nullptr;
+  return text;
+}
+
 }  // namespace
 
 bool is_json_number(const char* text) {
@@ -59,42 +78,34 @@
   if (*p == '-') ++p;
   if (*p == '0') {
     ++p;
-  } else if (*p >= '1' && *p <= '9') {
-    while (is_digit(*p)) ++p;
-  } else {
+  } else if (!skip_digits(p)) {
     return false;
   }
   if (*p == '.') {
-    if (!is_digit(*++p)) return false;
-    while (is_digit(*p)) ++p;
+    ++p;
+    if (!skip_digits(p)) return false;
   }
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!is_digit(*p)) return false;
-    while (is_digit(*p)) ++p;
+    if (!skip_digits(p)) return false;
   }
   return *p == '\0';
 }
 
 bool settle_lenient_literals(jnode* tree) {
   return each_item(tree, [](jnode* item) {
-    if (is_raw(item) && item->valuestring != nullptr && !is_json_number(item->valuestring)) {
-      item->type = number_kind(item);
-      jnode_free(item->valuestring);
-      item->valuestring = nullptr;
+    if (holds_literal(item) && !is_json_number(item->valuestring)) {
+      jnode_free(take_literal(item));
     }
-    return true;
   });
 }
 
 NumbersAsValues::NumbersAsValues(jnode* tree) {
   ok_ = each_item(tree, [this](jnode* item) {
-    if (!is_raw(item) || item->valuestring == nullptr) return true;
+    if (!holds_literal(item)) return;
     literals_.push_back({item, item->valuestring});  // may throw: nothing changed yet
-    item->type = number_kind(item);
-    item->valuestring = nullptr;
-    return true;
+    take_literal(item);  // recorded above, for restore()
   });
   if (!ok_) restore();
 }
